Let the compiler check the field layout that `convertUserRecord` relies on. Today it writes the 152 target bytes through separate statements. If one is left out, repeated, or given a value of another width than its field, the file still compiles. The run converts every record into one buffer, so a missed byte would carry data over from the previous user. That a text copy stays inside the source record is stated only in a comment. Such mistakes in the conversion should stop the build. The converted bytes must stay exactly as they are.

`convertUserRecord` fills its target through about twenty independent statements: four text copies, several fills, and a series of `putByte`, `putFixed16` and `putFixed32` calls. Each one names its own `Field`, and nothing connects one statement to the next. The function is correct as it stands, because the statements happen to follow the target's layout from `userName` to `zeros148` without a gap. That property holds only because someone was careful, and the compiler knows nothing of it.

The property matters because of how the function is used. The run converts each record into the same target object, so whatever a conversion does not write stays there from the record before. Suppose the statement for `word132` were lost in a later change. Every record would then show 0 in those two bytes, whatever its source held, with no error anywhere. In a file of user records, that is one field lost for every user.

Width is the second weak point. `putFixed16` writes two bytes at the field's offset and never looks at `width`. A call such as `putFixed16(to::dword138, ...)` therefore compiles, sets bytes 138 and 139, and leaves 140 and 141 alone. The reverse mistake, `putFixed32` on `word142`, spills into the first two bytes of `dword144`. The next statement then hides the damage, but only because of the order in which the statements happen to stand.

The third point is the comment above `copyText`. It says that the copy reads no further than offset 92 + 15 = 107 and so stays in the record. The arithmetic is right for today's fields, but it is done by hand. If a text were widened, or a count field moved towards the end of the source, the comment would become false without any sign.

The record headers already use `coversExactly` to prove at compile time that each layout list has no gap and no overlap. I could add a second list here of the fields that the function writes and pass it to the same check. That list would prove only that the list is complete. Someone could delete a write and leave its entry in place, and the assertion would still pass. I want the check to hang on the writes themselves.

So I put the position into a type. `FieldWriter<kNext>` holds a reference to the target, and `kNext` is the offset where the next field must begin. Each of its writing functions takes the target field as a template argument, asserts that its offset equals `kNext`, writes it, and returns a writer whose position is that field's `end()`. A skipped field, a repeated one or two swapped ones all make that equality false. `finish()` asserts that the position has reached `SimplexUserRecord::kSize`, so dropping the last field fails as well. `Field` is a plain struct with two public `std::size_t` members, so C++20 accepts it as a template argument, and the code already depends on C++20 through `std::span`.

There is one hole in this scheme: someone could forget `finish()` itself. An assertion cannot catch a call that was never made, so I mark the type `[[nodiscard]]`. A chain that stops early then leaves an unused writer, and the compiler warns about it. That is a warning and not an error unless the build promotes it, which I accept, because the call stands visibly at the end of a single expression.

For integers, one `put` replaces the three differently named calls. It deduces the value's type and asserts that its size equals the field's width, then selects the matching encoder. This is stricter than calling `putFixed16` through a wrapper, since a 32-bit argument would convert silently to the 16-bit parameter there. The consequence is that a literal 0 has type `int` and does not fit a two-byte field, so the zero words go through `fill` with 0x00, which produces the same two bytes.

For texts, the writer asserts that the count field is one byte wide and that the count's end plus the target's width is at most `SfUserRecord::kSize`. The extreme case is `text92Count` copied into `text88`: 93 + 15 is 108, so the last byte read is at 107, well below 315. The count itself may still exceed the source field, and the copy may still take bytes of the next text. That is part of the format, and I leave `copyText` alone for this reason. Only its comment changes, to say where the bound is now checked.

The values that need a calculation come before the chain: the privilege and its mark, the flag word, the packed date and the two shifted 32-bit values. This keeps the existing explanations beside the calculations they explain. Take a `dword124` of 3. Under the present lines, `putFixed32` receives 3072 and bytes 138 to 141 become 00 0C 00 00. Under the new lines `scaled124` is 3072, `put` picks the same encoder, and the bytes are identical. With 2^22 the shifted value is 0 both before and after.

Take also a source whose byte 274 is 1 and whose byte 142 is 4. The flag word is 7 today and stays 7, since its calculation does not change and only the store moves. The writes keep their present order, and the source and target are separate objects of different types, so calculating some values earlier cannot change a result. The writer's functions are small templates that I expect to be inlined, as `copyText` is meant to be. The stack use in the DOS build still has to be checked, because this function lies on the path that every record takes.

Existing tests for the converted bytes should pass unchanged, and they are the right guard for the claim that the output is the same. The most useful one converts into a target that already holds another record and compares it with a fresh conversion; the fuzzer already converts into such a reused target. The new guarantees need no runtime test, because breaking one stops compilation. A reviewer can confirm this by removing any field's link of the chain locally and seeing an assertion fail.

@@ -20,7 +20,8 @@
 // the bytes that follow the field in the record: a name counted 35 is its
 // 30 character positions, the next text's count byte and 4 bytes after it.
 // The copy never passes the target's width, so it reads no further than
-// offset 92 + 15 = 107 and never leaves the record.
+// offset 92 + 15 = 107. FieldWriter::text has the compiler check, for each
+// text of the conversion, that the copy cannot leave the record.
 //
 // Inline, so that in convertUserRecord each field's width is a constant:
 // the NULs are then laid over the whole field by a few wide stores, the
@@ -39,6 +40,43 @@
               std::uint8_t{0x20});
   }
 }
+
+// Writes the target's fields in offset order, the next one at kNext. Each
+// call returns the writer for the field after its own, so a field left out,
+// repeated or out of turn does not compile, nor does a value whose size is
+// not its field's width. The run converts every record into one buffer: a
+// byte missed here would keep what the record before it left there.
+template <std::size_t kNext>
+struct [[nodiscard]] FieldWriter {
+  SimplexUserRecord& target;
+
+  template <Field kInto, Field kCount>
+  FieldWriter<kInto.end()> text(const SfUserRecord& source) const {
+    static_assert(kInto.offset == kNext && kCount.width == 1);
+    static_assert(kCount.end() + kInto.width <= SfUserRecord::kSize);
+    copyText(source, kCount.offset, target.at(kInto), kInto.width);
+    return {target};
+  }
+
+  template <Field kInto>
+  FieldWriter<kInto.end()> fill(std::uint8_t value) const {
+    static_assert(kInto.offset == kNext);
+    target.fill(kInto, value);
+    return {target};
+  }
+
+  template <Field kInto, typename Value>
+  FieldWriter<kInto.end()> put(Value value) const {
+    static_assert(kInto.offset == kNext);
+    static_assert(kInto.width == sizeof(Value) && sizeof(Value) <= 4);
+    if constexpr (sizeof(Value) == 1) target.putByte(kInto, value);
+    if constexpr (sizeof(Value) == 2) target.putFixed16(kInto, value);
+    if constexpr (sizeof(Value) == 4) target.putFixed32(kInto, value);
+    return {target};
+  }
+
+  void finish() const { static_assert(kNext == SimplexUserRecord::kSize); }
+};
 
 }  // namespace
 
@@ -65,21 +103,8 @@
                                            SimplexUserRecord& target) {
   namespace to = simplex;
 
-  const auto copy = [&](Field from, Field into) {
-    copyText(source, from.offset, target.at(into), into.width);
-  };
-  copy(sf::userNameCount, to::userName);
-  copy(sf::text62Count, to::text41);
-  copy(sf::text31Count, to::text57);
-  copy(sf::text92Count, to::text88);
-  target.fill(to::zeros103, 0x00);
-
   const std::uint8_t privilege = privilegeForLevel(source.securityLevel());
-  target.putByte(to::privilege, privilege);
-  target.fill(to::fullPrivilegeMark, privilege == 255 ? 0xFF : 0x00);
-
-  target.putByte(to::byte121, source.byte270());
-  target.putFixed16(to::zero122, 0);
+  const std::uint8_t fullMark = privilege == 255 ? 0xFF : 0x00;
 
   // Bits 0 and 2 of the flag word both follow the one source byte 274 (any
   // value but 0 sets them), bit 1 follows the bit of value 4 in byte 142,
@@ -87,24 +112,39 @@
   std::uint16_t flags = 0;
   if (source.byte274() != 0) flags |= 1 | 4;
   if (source.flags142() & 4) flags |= 2;
-  target.putFixed16(to::flags, flags);
 
   const std::uint16_t packed = packDate(date);
-  target.putFixed16(to::packedDate126, packed);
-  target.putFixed16(to::packedDate128, packed);
-  target.putFixed16(to::zero130, 0);
-  target.putFixed16(to::word132, source.word132());
-  target.putFixed16(to::zero134, 0);
-  target.putFixed16(to::word136, source.word116());
+
   // The target holds these two values 1024 times as large as the source
   // does, in 32 bits. The shift of an unsigned value is that product modulo
   // 2^32: the 10 bits pushed out above bit 31 are lost (2^22 gives 0), and a
   // value with its top bit set shifts as the bit pattern it is, where a
   // signed multiplication would overflow.
-  target.putFixed32(to::dword138, source.dword124() << 10);
-  target.putFixed16(to::word142, source.word120());
-  target.putFixed32(to::dword144, source.dword128() << 10);
-  target.fill(to::zeros148, 0x00);
+  const std::uint32_t scaled124 = source.dword124() << 10;
+  const std::uint32_t scaled128 = source.dword128() << 10;
+
+  FieldWriter<0>{target}
+      .text<to::userName, sf::userNameCount>(source)
+      .text<to::text41, sf::text62Count>(source)
+      .text<to::text57, sf::text31Count>(source)
+      .text<to::text88, sf::text92Count>(source)
+      .fill<to::zeros103>(0x00)
+      .put<to::privilege>(privilege)
+      .fill<to::fullPrivilegeMark>(fullMark)
+      .put<to::byte121>(source.byte270())
+      .fill<to::zero122>(0x00)
+      .put<to::flags>(flags)
+      .put<to::packedDate126>(packed)
+      .put<to::packedDate128>(packed)
+      .fill<to::zero130>(0x00)
+      .put<to::word132>(source.word132())
+      .fill<to::zero134>(0x00)
+      .put<to::word136>(source.word116())
+      .put<to::dword138>(scaled124)
+      .put<to::word142>(source.word120())
+      .put<to::dword144>(scaled128)
+      .fill<to::zeros148>(0x00)
+      .finish();
 }
 
 }  // namespace quendix
